The run and watch commands take parameter settings only as repeated --param options. An instrument with many controls therefore needs a long command line, which is awkward to keep and reuse. Please add a repeatable --param-file FILE to both commands. It reads the same INDEX=VALUE or CHANNEL=VALUE settings from a text file, one to a line, and skips blank lines and lines starting with #. A --param given as well should win over the file, wherever it stands. A refused line should be reported with its file and line number, and an unreadable file by its name. Describe the option in the usage text.

At present the loop over raw.params in checkValues is the one place where a parameter setting is made from text. It takes each --param value, decides whether the part before the first equals sign is a channel or an index, checks the number and appends a ParamSetting to options->params. That works well for two or three settings. For an instrument with twenty controls, the user has to keep twenty options in a shell script or type them again. There is no way to store a set of values beside the instrument and name it once.

Nothing later in the program has to know where a setting comes from. Options already holds params as an ordered vector, and its declaration says that a later setting of the same index wins. If the lines of a file become ordinary ParamSetting values in that vector, the feature needs no new field in Options and no change in whatever applies the settings. That is why I can keep the work entirely within argument parsing.

The rules for one setting must not exist twice. They are subtle enough already: a key of digits is an index, a key with some non-digit and no blank is a channel, and everything else goes to splitSetting for its message. So I move the body of the loop into parseParam, which returns one ParamSetting, and both sources call it. A line in a file then means exactly what the same text means after --param.

The one thing that differs between the sources is how an error begins. The number message starts with the fixed text "--param ", and splitSetting begins its message with the option it is given. I therefore let parseParam take that opening as its first argument. For the command line it is "--param", so the present messages come out unchanged. For a file it is something like "--param-file knobs.txt, line 3:", which tells the user where to look.

This exposes a small trap in splitSetting. It chooses the word VALUE only when option equals "--param", and SIGNAL otherwise. With a file and line number as the opening, a bad parameter line would be told to supply a SIGNAL, which is wrong. I turn the test round, so that "--input" gets SIGNAL and any other opening gets VALUE. Both existing callers pass one of those two names, so their texts stay as they are.

The alternative would be to catch the UsageError in the file reader and put the location in front of it. That leaves splitSetting alone, but the user would read a complaint about --param for an option that may not be on the command line at all. Passing the opening down is just as short and gives a better message.

The order of the settings matters more than it first seems. I read the files before the --param values, whatever their order on the command line. The natural use is a file of base values plus one or two overrides, and the override should win even when it is typed first. CLI11 collects the two options into separate vectors, so their relative order is lost in any case, and a fixed rule is easier to document. Several files are read in the order given, so a later file can refine an earlier one.

Take a knobs.txt whose three lines are "# bright", "cutoff=500" and "3=0.5", used together with --param 3=0.7. Under the present lines --param-file is not a declared option, and --param 3=0.7 alone yields a single setting with index 3 and value 0.7. Under the new lines options->params holds channel cutoff at 500 with index -1, then index 3 at 0.5, then index 3 at 0.7. By the rule for equal indices, parameter 3 ends at 0.7.

Now suppose the second line reads "cutoff=abc". Given as --param cutoff=abc, it is refused today with --param cutoff=abc: "abc" is not a number, and it still is. From the file, the message becomes --param-file knobs.txt, line 2: cutoff=abc: "abc" is not a number. Skipped lines count towards the line number, because it has to agree with what an editor shows.

Within a line I trim blanks, tabs and a carriage return at both ends, so that indentation and files saved with Windows line endings do no harm. I do not loosen anything inside the setting. "cutoff = 500" has a blank in its key and is refused, just as it is on the command line. A # begins a comment only as the first character after any indentation, so "3=0.5 # half" fails as a number. A channel whose name begins with # cannot be set from a file, but --param still reaches it.

A file that cannot be read must not pass as an empty one. If the open fails, getline stops at once, so I check is_open after the loop. A directory can open as a stream on Linux and then fail on the first read, which is why bad() is part of the same condition. I throw UsageError rather than RunError, although the cause is a file. The declaration of parseArguments promises UsageError naming the argument at fault, and I prefer to keep that promise. An empty file is fine and simply contributes no settings.

The option is registered next to --param with the same expected(1) and take_all, so it does not swallow the folder that follows it and it can be repeated. The watch command hands its arguments on for the repeated run, so the file is probably read afresh each time, but that still has to be checked in watchCommand. Tests should pin the override with --param placed before the file option, the skipped lines, a carriage return at a line's end, the line number in both kinds of message, and a missing file. They should also pin that the messages for --param and --input keep their present wording.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace headless {
 
@@ -34,14 +35,14 @@
     return true;
 }
 
-/// Splits "INDEX=REST" for --param and --input.
+/// Splits "INDEX=REST" for --param, a line of a --param-file and --input.
 void splitSetting(const std::string& option, const std::string& text, int* index,
                   std::string* rest) {
     // Splits at the first equals sign, so the rest may hold more of them: 3=a=b.wav gives index 3
     // and a=b.wav. An empty rest passes here and is left to the caller.
     std::string::size_type equals = text.find('=');
     if (equals == std::string::npos || !parseIndex(text.substr(0, equals), index))
-        throw UsageError(option + " wants INDEX=" + (option == "--param" ? "VALUE" : "SIGNAL") +
+        throw UsageError(option + " wants INDEX=" + (option == "--input" ? "SIGNAL" : "VALUE") +
                          " with INDEX a number from 0, not \"" + text + "\"");
     *rest = text.substr(equals + 1);
 }
@@ -50,7 +51,7 @@
 struct RawOptions {
     std::vector<std::string> folders;
     std::string seconds, rate, zoom, wav, png, report, instrument, data, saveData, crop, midi;
-    std::vector<std::string> params, inputs;
+    std::vector<std::string> params, paramFiles, inputs;
     /// Whether each number was given at all, even as "--seconds=".
     std::vector<CLI::Option*> secondsGiven, rateGiven, zoomGiven;
 };
@@ -83,6 +84,7 @@
     // One value per flag, so that in "--param 0=1 FOLDER" the folder is not swallowed as a second
     // value; take_all keeps the values of a repeated flag instead of refusing it.
     command->add_option("--param", raw->params)->expected(1)->take_all();
+    command->add_option("--param-file", raw->paramFiles)->expected(1)->take_all();
     command->add_option("--input", raw->inputs)->expected(1)->take_all();
     command->add_option("--wav", raw->wav);
     command->add_option("--png", raw->png);
@@ -101,6 +103,54 @@
     if (!parseNumber(text, &value) || value > high || value < low || (!lowIncluded && value == low))
         throw UsageError(message + ", not \"" + text + "\"");
     return value;
+}
+
+/// Reads INDEX=VALUE or CHANNEL=VALUE. The option, or the file and line, opens the error message.
+ParamSetting parseParam(const std::string& option, const std::string& value) {
+    ParamSetting setting;
+    std::string text;
+    const std::string::size_type equals = value.find('=');
+    const std::string key = value.substr(0, equals);
+    // A key with some non-digit and no blank is a channel: cutoff=500 sets channel cutoff. All
+    // else goes to splitSetting, which takes 3=0.5 as index 3 and refuses an empty key, a key
+    // with a blank and a setting without an equals sign.
+    if (equals != std::string::npos && !key.empty() &&
+        key.find_first_not_of("0123456789") != std::string::npos &&
+        key.find_first_of(" \t") == std::string::npos) {
+        // parseIndex yields no negative number, so -1 cannot clash with an index that was given.
+        setting.index = -1;
+        setting.channel = key;
+        text = value.substr(equals + 1);
+    } else {
+        splitSetting(option, value, &setting.index, &text);
+    }
+    double parsed = 0;
+    // The limit lies just below the largest float, about 3.4028e38, so the conversion below
+    // cannot overflow.
+    if (!parseNumber(text, &parsed) || std::fabs(parsed) > 3.4e38)
+        throw UsageError(option + " " + value + ": \"" + text + "\" is not a number");
+    setting.value = static_cast<float>(parsed);
+    return setting;
+}
+
+/// Appends the settings of a --param-file, one to a line; skips blank lines and # comments.
+void readParamFile(const std::string& path, std::vector<ParamSetting>* params) {
+    // The carriage return is for files with Windows line endings.
+    const char* blanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        const std::string::size_type start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        const std::string::size_type end = line.find_last_not_of(blanks) + 1;
+        params->push_back(
+            parseParam("--param-file " + path + ", line " + std::to_string(number) + ":",
+                       line.substr(start, end - start)));
+    }
+    // A directory may open and fail only when read, which bad() tells from the end of a file.
+    if (!file.is_open() || file.bad())
+        throw UsageError("--param-file cannot read \"" + path + "\"");
 }
 
 void checkValues(const RawOptions& raw, Options* options) {
@@ -116,33 +166,11 @@
         options->zoom = static_cast<float>(
             checkedNumber(raw.zoom, minZoom, maxZoom, true,
                           "--zoom wants a number from 0.25 to 8 pixels per panel unit"));
-    for (const std::string& value : raw.params) {
-        ParamSetting setting;
-        std::string text;
-        const std::string::size_type equals = value.find('=');
-        const std::string key = value.substr(0, equals);
-        // A key with some non-digit and no blank is a channel: cutoff=500 sets channel cutoff. All
-        // else goes to splitSetting, which takes 3=0.5 as index 3 and refuses an empty key, a key
-        // with a blank and a setting without an equals sign.
-        if (equals != std::string::npos && !key.empty() &&
-            key.find_first_not_of("0123456789") != std::string::npos &&
-            key.find_first_of(" \t") == std::string::npos) {
-            // parseIndex yields no negative number, so -1 cannot clash with an index that was
-            // given.
-            setting.index = -1;
-            setting.channel = key;
-            text = value.substr(equals + 1);
-        } else {
-            splitSetting("--param", value, &setting.index, &text);
-        }
-        double parsed = 0;
-        // The limit lies just below the largest float, about 3.4028e38, so the conversion below
-        // cannot overflow.
-        if (!parseNumber(text, &parsed) || std::fabs(parsed) > 3.4e38)
-            throw UsageError("--param " + value + ": \"" + text + "\" is not a number");
-        setting.value = static_cast<float>(parsed);
-        options->params.push_back(setting);
-    }
+    // The files come first, as a later setting wins: --param overrides a file wherever it stands.
+    for (const std::string& path : raw.paramFiles)
+        readParamFile(path, &options->params);
+    for (const std::string& value : raw.params)
+        options->params.push_back(parseParam("--param", value));
     if (!raw.crop.empty()) {
         const std::string wanted = "--crop wants X,Y,WIDTH,HEIGHT in panel units, the width and "
                                    "height above 0, not \"" +
@@ -323,13 +351,15 @@
            "\n"
            "  run FOLDER [--seconds S] [--rate HZ] [--param INDEX|CHANNEL=VALUE]...\n"
            "             [--input INDEX=SIGNAL]... [--wav OUT.wav] [--png OUT.png] [--zoom Z]\n"
-           "             [--crop X,Y,W,H]\n"
+           "             [--crop X,Y,W,H] [--param-file FILE]...\n"
            "             [--report OUT.html] [--midi FILE.mid] [--verbose]\n"
            "      Runs the module for S seconds (default 2, at most 3600) at HZ (default 44100),\n"
            "      writes its outputs to OUT.wav (32-bit float, 1.0 = 1 V, one channel per\n"
            "      output port, or poly(N) channels for a polyphonic one), its panel with the\n"
            "      final values to OUT.png, and prints a summary.\n"
            "      --param names a parameter by its host index or by its control's channel.\n"
+           "      --param-file reads such settings from FILE, one to a line, skipping blank lines\n"
+           "      and lines that start with #; a --param for the same parameter wins.\n"
            "      SIGNAL is one of:\n"
            "        dc:V             a constant V volts\n"
            "        sine:HZ[:AMP]    a sine of HZ hertz and AMP volts peak (default 1)\n"
